The tests of the home level scripts try the level events in too few ways. In the flower-pot tests, a pot is only ever lost by leaving its parent, never by being destroyed, and no pot is lost before the counter appears. The rat counter has no case where all three rats go the same way. Level 1's run-out hint is never given before its robot warning. Please cover these situations, and check that the pot label is filled in once its panel is up. The existing checks must stay, so that a script depending on one sequence gets caught.

The flower-pot countdown is a thorough test of a single route. It builds eleven pots under one parent, and each turn of its loop calls setParent(nullptr) on the next pot. The label must then read 11 - broken, and the expected hint is level6_2 after the first pot, level6_3 after the eleventh and nothing in between. Everything the test says about a broken pot is therefore said about a pot that still exists somewhere else in the scene.

A pot can also disappear by being destroyed, and the script should not care about the difference. Its comment says that the pots are counted as children of plants, and a destroyed child is no longer a child. If someone later made Level6 keep its own list of pots, or notice only a change of parent, the present loop could stay green while destroyed pots went uncounted. That is the first gap I want to close.

The second gap is timing. The short Level6 test puts "before" into the label, runs two seconds and checks that the text is untouched. It ends there, so it never sees the label being taken over, and none of its pots is lost. A script that remembered the number of pots from the start of the level and counted down only while its panel was up would satisfy it.

Level1 has a gap of the same nature. Its header describes two separate flags, bot for the robot warning and saus for the run-out hint. The name of the existing test puts the robot first and the sausage second, and no test has the sausage come first. A player can easily take the sausage without having been near the robot, and the warning should still come afterwards.

For the two ways of losing a pot, I run the same countdown twice with a parameter and do not write a second loop. The file already uses value-parameterised suites for start hints and contacts, so this matches its style. The parameter is a small enum, Loss, with the values Leaves and Destroyed. A fixture called Losses has a lose helper that either clears the parent or calls destroyNow on the active scene. The countdown's assertions stay as they are, and they simply hold for both values.

I considered alternating the two ways inside one loop, which would need no parameter. The drawback is that a failure would then have to be decoded from the number of the pot, and the first and the last pot, which carry the hints, would each be tried in one way only. With two named instances, the test name says which way failed, and both hints are checked in both ways.

Take the first pot as an example. Under the present lines, broken is 1, the pot is moved to the scene root, three physics steps run, the label reads level6_4 followed by 10, and level6_2 is shown. Under the new lines, the Leaves instance does exactly that. The Destroyed instance removes the pot from the scene and expects the same label and the same hint. At broken equal to 11, both expect 0 and level6_3.

For early losses, I take two pots away after a single physics step, long before the counter is due at three seconds. After two more seconds the panel must still be hidden. After a further 1.6 seconds it must be up, with a label of 9, because eleven minus two pots are left under plants. A third pot lost after that must bring the label to 8. A label counted from a remembered 11 would fail at the first of these two numbers.

I deliberately assert no hint in that early case. Two pots go between two physics steps, so the count passes straight from 11 to 9. Whether the first-pot hint should come then, or be skipped because the count never stood at 10, depends on the comparison inside Level6, which would have to be checked first. The label has a clear meaning in this situation and the hint does not, so only the label is pinned down.

The existing short test of the label keeps its check and goes on a little. At two seconds the text is still "before", and I add that the counter is inactive at that moment, which is the reason why the text may stay. Then 1.6 more seconds run and the label must read 11. The total of 3.6 seconds lies beyond the three seconds at which the panel is due, with the half second that the countdown allows for the pop-in.

For the rats, the longer test keeps its own sequence, and I add a parameterised one beside it. It runs 10.6 seconds so that the counter is up, and expects 3. Then it loses the three rats one after another in the same way, with one frame after each. The label must read 2, 1 and 0. The exit must be inactive after the first two losses and active after the third, which catches an exit that opens one rat too early as well as one that stays shut.

The Level1 case uses the same volume and the same kitten start as the existing test. I clear the opening hint, set sasuage on the result screen and run one step. level1_3 must be shown, with saus true and bot still false. Then the kitten moves into the volume and level1_2 must replace the hint on screen, with bot true. After clearing it, ten more steps must stay silent, so neither flag has been reset by the other event.

These cases need the same scenes several times, and the two Level6 tests already build the pots, the script and the counter panel line by line. One more copy for the early case would make that worse, so I move the building into the fixture as potScene, ratScene and levelOne. They create the same objects in the same order as the test bodies do now. That matters because hints and counters depend on what exists when a script starts. The scenes are returned as small structs, so the remaining assertions can go on using short local names such as count and counter.

One visible consequence is that the pot countdown moves from LevelScriptsTest to the Losses suite and appears once for each way of loss. Its own name stays, but a filter that spells out the old suite name would no longer select it. No script has to change, because every expectation follows from the documented counting of children and from the two separate flags of Level1. The comment at the top of the file should also mention the order of the hints and the two ways of loss, since both are now part of what the file promises.

@@ -1,6 +1,7 @@
 // The home levels' scripts: their hints at the start, at trigger contacts
-// and at the sausage, each once where the level says once; the flower-pot
-// and rat counters.
+// and at the sausage, each once where the level says once, with level 1's
+// two in either order; the flower-pot and rat counters, whether a pot or a
+// rat leaves its parent or is destroyed.
 
 #include "HomeLevelFixture.h"
 #include "levels/GameController.h"
@@ -36,6 +37,49 @@
         go->setActive(false);
         return rect;
     }
+
+    // Level1 on the volume beside the robot's circuit, away from the kitten's start.
+    Level1* levelOne() { return volume("RobotCircuit", vec3(5, 0.5f, 0))->addComponent<Level1>(); }
+
+    // Level6 with its eleven pots and its counter, which is still hidden.
+    struct PotScene {
+        Level6* level = nullptr;
+        std::vector<GameObject*> pots;
+        Text* count = nullptr;
+        GameObject* counter = nullptr;
+    };
+    PotScene potScene() {
+        PotScene s;
+        GameObject* plants = make("Plants");
+        for (int i = 0; i < 11; ++i) s.pots.push_back(make("Pot", &plants->transform()));
+        s.level = make("Level")->addComponent<Level6>();
+        s.level->plants = &plants->transform();
+        s.level->obj = counterPanel(s.count);
+        s.level->text = s.count;
+        s.counter = s.level->obj->gameObject();
+        return s;
+    }
+
+    // Level8 on the parent of three rats, with its exit and its counter, both still hidden.
+    struct RatScene {
+        std::vector<GameObject*> rats;
+        GameObject* exit = nullptr;
+        Text* count = nullptr;
+        GameObject* counter = nullptr;
+    };
+    RatScene ratScene() {
+        RatScene s;
+        GameObject* parent = make("Rats");
+        for (int i = 0; i < 3; ++i) s.rats.push_back(make("Rat", &parent->transform()));
+        auto* level = parent->addComponent<Level8>();
+        s.exit = make("Exit");
+        s.exit->setActive(false);
+        level->finish = s.exit;
+        level->message = counterPanel(s.count);
+        level->text = s.count;
+        s.counter = level->message->gameObject();
+        return s;
+    }
 };
 
 struct StartHintCase {
@@ -94,8 +138,7 @@
 // bot and saus, that is up once its hint was given.
 TEST_F(LevelScriptsTest, LevelOneWarnsOfTheRobotOnceAndSaysToRunOutOnceWithTheSausage) {
     auto* result = make("Screen")->addComponent<GameController>();
-    GameObject* near = volume("RobotCircuit", vec3(5, 0.5f, 0));
-    auto* level = near->addComponent<Level1>();
+    auto* level = levelOne();
     GameObject* robot = body("Robot", vec3(5, 0.5f, 3));
     Controller* cat = kitten(vec3(0, 0, 0));
     steps(2);
@@ -128,6 +171,28 @@
     clearHint();
     steps(10);
     EXPECT_EQ(shown(), "") << "the run-out hint comes once";
+}
+
+// The two hints the other way round: the sausage is taken before the kitten has been near the
+// robot. The run-out hint must not use up the warning.
+TEST_F(LevelScriptsTest, LevelOneStillWarnsOfTheRobotAfterTheSausage) {
+    auto* result = make("Screen")->addComponent<GameController>();
+    auto* level = levelOne();
+    Controller* cat = kitten(vec3(0, 0, 0));
+    steps(2);
+    clearHint();
+    result->sasuage = true;
+    steps(1);
+    EXPECT_EQ(shown(), lang_static::level1_3);
+    EXPECT_TRUE(level->saus);
+    EXPECT_FALSE(level->bot);
+
+    moveTo(cat->gameObject(), vec3(5, 0, 0));
+    EXPECT_EQ(shown(), lang_static::level1_2);
+    EXPECT_TRUE(level->bot);
+    clearHint();
+    steps(10);
+    EXPECT_EQ(shown(), "") << "neither hint comes again";
 }
 
 // Level1 looks at the result screen's sausage flag as it runs. With no GameController in the scene
@@ -181,18 +246,28 @@
                       ContactCase{"Level4Button", add<Level4>, "Button", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a pot or a rat goes: out from under its parent, or out of the scene altogether. The counters
+// must not tell the two apart.
+enum class Loss { Leaves, Destroyed };
+
+class Losses : public LevelScriptsTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    void lose(GameObject* go) {
+        if (GetParam() == Loss::Destroyed)
+            engine->activeScene().destroyNow(*go);
+        else
+            go->transform().setParent(nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Losses, ::testing::Values(Loss::Leaves, Loss::Destroyed), [](const auto& info) {
+    return std::string(info.param == Loss::Destroyed ? "Destroyed" : "Leaves");
+});
+
 // The label shows the pots left, counted as children of plants, from 11 down to 0. A hint comes at
 // the first broken pot and at the last, and none in between.
-TEST_F(LevelScriptsTest, LevelSixCountsTheFlowerPotsAndHintsAtTheFirstAndTheLast) {
-    GameObject* pots = make("Plants");
-    std::vector<GameObject*> pot;
-    for (int i = 0; i < 11; ++i) pot.push_back(make("Pot", &pots->transform()));
-    auto* level = make("Level")->addComponent<Level6>();
-    level->plants = &pots->transform();
-    Text* count = nullptr;
-    level->obj = counterPanel(count);
-    level->text = count;
-    GameObject* counter = level->obj->gameObject();
+TEST_P(Losses, LevelSixCountsTheFlowerPotsAndHintsAtTheFirstAndTheLast) {
+    auto [level, pots, count, counter] = potScene();
 
     steps(1);
     EXPECT_EQ(shown(), lang_static::level6_1);
@@ -209,13 +284,13 @@
     EXPECT_EQ(counter->transform().localScale(), vec3(1));
     EXPECT_EQ(count->text, lang_static::level6_4 + "11");
 
-    // A broken pot leaves its parent; the hints come on the physics step after.
+    // A broken pot is no longer a child of plants; the hints come on the physics step after.
     const std::string none;
-    // broken counts from 1, so pot[broken - 1] is the pot that leaves. After the first the label
+    // broken counts from 1, so pots[broken - 1] is the pot that goes. After the first the label
     // says 10 and level6_2 is shown; after the eleventh it says 0 and level6_3 is shown.
     for (int broken = 1; broken <= 11; ++broken) {
         clearHint();
-        pot[broken - 1]->transform().setParent(nullptr);
+        lose(pots[broken - 1]);
         steps(3);
         const std::string& expected = broken == 1 ? lang_static::level6_2 : broken == 11 ? lang_static::level6_3 : none;
         EXPECT_EQ(shown(), expected) << broken << " broken";
@@ -229,34 +304,39 @@
 }
 
 // After two seconds the panel, due at three, is still hidden, so the label must keep the text put
-// there by hand.
+// there by hand. Once the panel is up the count takes its place.
 TEST_F(LevelScriptsTest, LevelSixCounterStaysUntilItsPanelIsUp) {
-    GameObject* pots = make("Plants");
-    for (int i = 0; i < 11; ++i) make("Pot", &pots->transform());
-    auto* level = make("Level")->addComponent<Level6>();
-    level->plants = &pots->transform();
-    Text* count = nullptr;
-    level->obj = counterPanel(count);
-    level->text = count;
-    count->text = "before";
+    PotScene s = potScene();
+    s.count->text = "before";
     run(2);
-    EXPECT_EQ(count->text, "before");
+    EXPECT_FALSE(s.counter->activeSelf());
+    EXPECT_EQ(s.count->text, "before");
+    run(1.6);
+    EXPECT_TRUE(s.counter->activeSelf());
+    EXPECT_EQ(s.count->text, lang_static::level6_4 + "11");
+}
+
+// Pots broken while the panel is still hidden are missing from the first number it shows, and the
+// count goes on from there.
+TEST_P(Losses, LevelSixCounterLeavesOutPotsBrokenBeforeItsPanelIsUp) {
+    PotScene s = potScene();
+    steps(1);
+    lose(s.pots[0]);
+    lose(s.pots[1]);
+    run(2);
+    EXPECT_FALSE(s.counter->activeSelf());
+    run(1.6);
+    EXPECT_TRUE(s.counter->activeSelf());
+    EXPECT_EQ(s.count->text, lang_static::level6_4 + "9");
+    lose(s.pots[2]);
+    steps(3);
+    EXPECT_EQ(s.count->text, lang_static::level6_4 + "8");
 }
 
 // The script sits on the rats' parent and counts its children. The label shows how many are left,
 // and the exit opens on the frame on which none is.
 TEST_F(LevelScriptsTest, LevelEightShowsTheRatCounterAtTenSecondsAndTheExitWhenNoRatIsLeft) {
-    GameObject* rats = make("Rats");
-    std::vector<GameObject*> rat;
-    for (int i = 0; i < 3; ++i) rat.push_back(make("Rat", &rats->transform()));
-    auto* level = rats->addComponent<Level8>();
-    GameObject* exit = make("Exit");
-    exit->setActive(false);
-    level->finish = exit;
-    Text* count = nullptr;
-    level->message = counterPanel(count);
-    level->text = count;
-    GameObject* counter = level->message->gameObject();
+    auto [rat, exit, count, counter] = ratScene();
 
     frames(1);
     EXPECT_EQ(shown(), lang_static::level8_1);
@@ -288,4 +368,20 @@
     EXPECT_TRUE(exit->activeSelf()) << "shown again every frame";
 }
 
+// All three rats go the same way, one per frame: the label follows each of them, and the exit waits
+// for the last.
+TEST_P(Losses, LevelEightCountsEachRatAndOpensTheExitAfterTheLast) {
+    auto [rats, exit, count, counter] = ratScene();
+    run(10.6);
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(count->text, lang_static::level8_2 + "3");
+    EXPECT_FALSE(exit->activeSelf());
+    for (int gone = 1; gone <= 3; ++gone) {
+        lose(rats[gone - 1]);
+        frames(1);
+        EXPECT_EQ(count->text, lang_static::level8_2 + std::to_string(3 - gone)) << gone << " gone";
+        EXPECT_EQ(exit->activeSelf(), gone == 3) << gone << " gone";
+    }
+}
+
 }  // namespace
